The lookup index tests compare answers in whole passes: one under the first name comparison, then one switch, then one under the other. They hardly cover the pattern where a document remembers its latest section, the comparison changes, and the same name is asked for again. The generated documents are also never read through iniGetString, the call that ordinary users make. Please cover lookups in mixed order with the comparison changing between them, including values and documents whose load ran short of memory. A stale answer there would hand a device the wrong settings.

The generated test loads a document under one comparison, calls compareLookups over the wanted names, switches once with iniSetExactNames(d.get(), !exact), and calls compareLookups again. So each document sees one switch, between two complete passes. That is good evidence that the index built under the first comparison does not answer for the second. It says little about what happens when the comparison changes between two neighbouring lookups.

The weak point is the state that outlives a lookup. IniDocument has a cachedSection, the section found by the latest section lookup, and it sits beside the index. A cached section found under one comparison is not necessarily the right answer under the other, even for exactly the same name. To catch a stale one, a test has to ask for a name, switch, and ask for that same name straight away.

The two existing passes probably never do that. The second pass starts again at the front of wanted, while the first pass ended at its back, and those are most likely different names. I am inferring that from the way wanted is passed, because the order is decided inside compareLookups, but nothing in the loop itself arranges for a name to be repeated across the switch.

A concrete document shows what is at stake. Load it under the exact comparison with the headers [Key], [KEY] and [key], whose key who holds first, second and third. Asked for "KEY" exactly, the engine must give second. Asked loosely, it must give first, because "Key" is the earliest header equal to it. Back under the exact comparison it must give second again. A cache that survived a switch would repeat the previous answer, and the present tests have no step that pins this sequence down.

The same applies to entries. If the large section [Key] holds Name = a near its start and NAME = b at its end, then "NAME" is b under the exact comparison and a under the loose one. The section has to be large, because small sections are searched directly and would leave the entry side of the index out of it. Twenty numbered keys between the two names match the filler that the big section of the neighbouring test already uses.

I want both a randomised check and a fixed one. The randomised one, compareMixedLookups, walks 200 steps over a loaded document. At each step it keeps the previous section name half of the time, switches the comparison a quarter of the time, and compares iniFindSection and iniFindEntry with iniSearchSection and iniSearchEntry. The header promises that the indexed lookups always give the answer of the plain searches, so the expectation comes from the contract and does not need a second model of name comparison in the test.

I considered simply calling compareLookups several more times with switches in between. That would multiply the cost and still put every switch at the boundary between passes, which is the shape that is already covered. Shuffling wanted would vary the neighbours but would rarely put the same name on both sides of a switch. Deliberately repeating the last name is what makes the interesting case frequent.

Values deserve a check of their own. Callers read settings through iniGetString, which returns a code and a copy in the document's result buffer, so equal pointers from the lower calls do not prove that the value is right. compareValue therefore expects kIniFound with the stored text when the plain search finds an entry, and kIniNotFound with a null value otherwise. iniGetString unescapes what it gives out, but the texts used here contain no backslashes, so a plain string comparison holds. I start value at a non-null string so that a miss which forgot to set it to null would show up.

The random source needs care. The generated test draws its documents from a generator seeded with 20261223, and its closing expectations on indexed and compared depend on which documents come out. If the mixed steps drew from the same generator, every later document would change and those bounds would rest on a different set. So compareMixedLookups takes a seed and owns its generator, and the round number serves as that seed. The sequence of documents stays exactly as it is.

A randomised test can also pass without ever reaching the case it was written for. I have compareMixedLookups return how often an unchanged name got a different answer than in the step before, which can only be the work of a switch. On average about 25 of the 200 steps keep the name and switch, over 120 documents, and many wanted names are upper-case or blank-padded variants that the exact comparison tells apart. An expectation of more than 100 such changes is far below what I expect, yet it fails if the mix stops exercising switches.

The helper must leave the document as it found it. It records exactNames on entry and sets it again at the end, so a caller does not inherit whichever comparison the last step happened to use. It also stops at the first failure, because each message carries the whole document text and two hundred copies of it would bury the useful one.

The memory test is the other place where mixed lookups are worth having. A load that fails keeps what it parsed and has no index, and a load may also succeed without one, so the direct search and the cache do all the work there. I run the mixed steps at the end of each iteration, after the checks on d->lookup and the named value, so those still see the document as they do now. Failures are presumably already switched off at that point, and I have to confirm this, because iniGetString needs its result buffer and the helper accepts only found or not found.

The existing big-section test gains a short exact interlude. It currently finds "NAME" loosely and gets the entry whose value is joined. Under the exact comparison neither "BIG" nor "NAME" should be found, because the header is written Big and neither of the two colliding keys is written in capitals. After switching back, "NAME" must give the same entry e again. The lookup of S3 that follows still runs under the loose comparison, as before.

The fixed sequence goes into a table of nine questions, each with its comparison, section, key and expected value, where null means not found. It includes "kEY", which no header spells, so a miss under the exact comparison is followed directly by a loose hit that gives first. That pins down that a miss is not remembered either. Each row also goes through compareValue, and the comment at the top of the file should mention the switching and the values, since it states what these tests cover.

@@ -1,7 +1,8 @@
 // The lookup index of the INI engine against the plain search: on generated documents with
 // repeated and case-folded names, names with blanks around them, joined "Line" runs, small and
 // large sections, both name comparisons and a comparison switched after the load, every lookup
-// gives the very section and entry that the search in file order gives.
+// gives the very section and entry that the search in file order gives. The same holds when the
+// comparison changes between one lookup and the next, and for the values read by name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -121,9 +122,63 @@
    return compared;
 }
 
+// One value read by name against the entry that the plain search gives. The texts of these tests
+// hold no escapes, so the value given out is the stored one.
+void compareValue(IniDocument* d, const std::string& section, const std::string& key,
+                  const std::string& text) {
+   IniSection* s = iniSearchSection(d, section.c_str());
+   IniEntry* e = s == nullptr ? nullptr : iniSearchEntry(s, key.c_str());
+   const char* value = "untouched";
+   const int rc = iniGetString(d, section.c_str(), key.c_str(), &value);
+   EXPECT_EQ(rc, e == nullptr ? kIniNotFound : kIniFound)
+       << "key \"" << key << "\" of section \"" << section << "\" in\n"
+       << text;
+   EXPECT_STREQ(value, e == nullptr ? nullptr : e->value)
+       << "key \"" << key << "\" of section \"" << section << "\" in\n"
+       << text;
+}
+
+// Lookups in random order, often of the section just asked for, with the comparison switched
+// between them: neither the index nor the section remembered from the latest lookup may answer
+// for the other comparison. Leaves the comparison as it was. The number of times that a switch
+// changed the answer for an unchanged name.
+size_t compareMixedLookups(IniDocument* d, const std::vector<std::string>& wanted,
+                           const std::string& text, uint32_t seed) {
+   std::mt19937 random(seed); // its own, so that the caller's documents do not depend on it
+   const bool exactAtEntry = d->exactNames;
+   size_t changedAnswers = 0;
+   std::string section = pick(random, wanted);
+   IniSection* before = iniFindSection(d, section.c_str());
+   for (int step = 0; step < 200 && !::testing::Test::HasFailure(); ++step) {
+      const bool sameName = random() % 2 == 0;
+      if (!sameName) {
+         section = pick(random, wanted);
+      }
+      if (random() % 4 == 0) {
+         iniSetExactNames(d, !d->exactNames);
+      }
+      IniSection* plain = iniSearchSection(d, section.c_str());
+      EXPECT_EQ(iniFindSection(d, section.c_str()), plain)
+          << "section \"" << section << "\" in\n"
+          << text;
+      changedAnswers += sameName && plain != before ? 1 : 0;
+      before = plain;
+      const std::string key = pick(random, plain == nullptr ? kNamePool : wantedKeys(*plain));
+      if (plain != nullptr) {
+         EXPECT_EQ(iniFindEntry(plain, key.c_str()), iniSearchEntry(plain, key.c_str()))
+             << "key \"" << key << "\" of section \"" << section << "\" in\n"
+             << text;
+      }
+      compareValue(d, section, key, text);
+   }
+   iniSetExactNames(d, exactAtEntry);
+   return changedAnswers;
+}
+
 TEST(IniLookupIndex, GivesTheAnswersOfThePlainSearchOnGeneratedDocuments) {
    std::mt19937 random(20261223);
    size_t indexed = 0;
+   size_t changedAnswers = 0;
    size_t compared = 0;
    for (int round = 0; round < 120 && !HasFailure(); ++round) {
       const std::string text = generatedText(random);
@@ -139,7 +194,10 @@
       // answer for it.
       iniSetExactNames(d.get(), !exact);
       compared += compareLookups(d.get(), wanted, text);
-   }
+      changedAnswers += compareMixedLookups(d.get(), wanted, text, uint32_t(round));
+   }
+   // The switches between lookups mattered.
+   EXPECT_GT(changedAnswers, 100u);
    // The generated documents took both paths.
    EXPECT_GT(indexed, 30u);
    EXPECT_LT(indexed, 120u);
@@ -167,9 +225,54 @@
    ASSERT_NE(e, nullptr);
    EXPECT_STREQ(e->value, "joined");
    EXPECT_EQ(e, iniSearchEntry(big, "NAME"));
+   // No name is written that way, so the exact comparison finds none of them.
+   iniSetExactNames(d.get(), true);
+   EXPECT_EQ(iniFindSection(d.get(), "BIG"), nullptr);
+   EXPECT_EQ(iniFindEntry(big, "NAME"), nullptr);
+   iniSetExactNames(d.get(), false);
+   EXPECT_EQ(iniFindEntry(big, "NAME"), e);
    const char* value = nullptr;
    ASSERT_EQ(iniGetString(d.get(), "S3", "k", &value), kIniFound);
    EXPECT_STREQ(value, "2"); // a repeated header continues the earlier section
+}
+
+TEST(IniLookupIndex, FollowsAComparisonSwitchedBetweenLookupsOfOneName) {
+   // Loaded under the exact comparison, "Key", "KEY" and "key" are three sections, and "Name"
+   // and "NAME" two entries of the first; the loose comparison gives the first of each.
+   std::string text;
+   for (int i = 0; i < 12; ++i) {
+      text += "[S" + std::to_string(i) + "]\nk = 1\n";
+   }
+   text += "[Key]\nwho = first\nName = a\n";
+   for (int i = 0; i < 20; ++i) {
+      text += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+   }
+   text += "NAME = b\n[KEY]\nwho = second\n[key]\nwho = third\n";
+   tDocument d(iniNew());
+   ASSERT_NE(d, nullptr);
+   iniSetExactNames(d.get(), true);
+   ASSERT_EQ(iniLoadBuffer(d.get(), text.data(), text.size()), 0);
+   ASSERT_NE(d->lookup, nullptr);
+   const struct {
+      bool exact;
+      const char* section;
+      const char* key;
+      const char* value; // null: not found
+   } questions[] = {
+       {true, "KEY", "who", "second"}, {false, "KEY", "who", "first"},
+       {true, "KEY", "who", "second"}, {true, "Key", "NAME", "b"},
+       {false, "Key", "NAME", "a"},    {false, "key", "who", "first"},
+       {true, "key", "who", "third"},  {true, "kEY", "who", nullptr},
+       {false, "kEY", "who", "first"},
+   };
+   for (const auto& q : questions) {
+      iniSetExactNames(d.get(), q.exact);
+      const char* value = nullptr;
+      EXPECT_EQ(iniGetString(d.get(), q.section, q.key, &value),
+                q.value == nullptr ? kIniNotFound : kIniFound);
+      EXPECT_STREQ(value, q.value) << q.section << (q.exact ? " exactly" : " loosely");
+      compareValue(d.get(), q.section, q.key, text);
+   }
 }
 
 TEST(IniLookupIndex, ASmallDocumentHasNone) {
@@ -220,6 +323,7 @@
       } else {
          EXPECT_EQ(d->lookup, nullptr);
       }
+      compareMixedLookups(d.get(), wanted, text, uint32_t(failAt));
    }
    EXPECT_TRUE(sawUnindexedSuccess);
 }
